A record line that stops in the middle of a two-digit field is accepted today, and the single remaining digit is taken as the whole value. An upgrade file that was cut off during a copy can therefore pass as valid and carry a wrong byte to the RTU. Such a line should be refused, with a message saying that the line ends inside the named field. A wrong character should still be reported as not hexadecimal. A last line that ends in a carriage return without a line feed should get the same treatment as any other line.

The cause is in `readField`. It returns `FieldState::Missing` only when `start` is at or past the end of the line. Otherwise it takes `end` as the smaller of `line.size()` and `start + width`, and it converts whatever characters lie in between. A field of width 2 with one character left therefore goes through the loop once and comes back as `Ok`. The comment above the function even describes this as the rule, so the behaviour is intended, but it is wrong for this data.

Two short examples show the effect. If the last character of a line is `A` and a two-digit field starts there, the present lines yield 0x0A with state `Ok`. The lost digit would have made the value something from 0xA0 to 0xAF, so 0x0A is not even a possible reading of what the writer meant. Likewise, if the line `:02010000AAB` announces two data bytes, its second byte probably comes out as 0x0B, and nothing tells the operator that a digit is gone.

A truncated copy is the natural way to get such a line, because a cut falls inside a field as easily as between two fields. The parser is the right place to notice it, since `FieldState` already exists to tell the operator what is wrong with a field. After parsing, 0x0B from a cut field looks exactly like 0x0B from a complete one, so no later step can catch it.

I want a third failure state, `CutShort`, rather than folding the case into `Missing`. The message for `Missing` says that the line ends before the field, which is untrue when one digit of it is there. An operator who compares the message with the file would look at the wrong column. The comment on `FieldState` already gives this reason for keeping its states apart, so another state fits its purpose.

Another option is to compare the length of the whole line with its byte count before any field is read. That needs a second description of the record layout next to the field reads, and it would report a short line before a bad character further left. Checking inside `readField` covers every caller at once and leaves the order in which fields are examined alone.

Within `readField` the order matters too. I keep the loop over the existing characters first and test `end < start + width` after it. A field that consists of a lone `G` at the end of the line is then still `NotHex`, as it is now, because the wrong character is a definite fault whatever followed it. Only a field whose existing characters are all valid digits becomes `CutShort`. A field of width 1 can never be cut short: either its character is there, or `start` is past the end and the state is `Missing`.

The last line of a file needs attention as well. When `LineReader::next` finds no line feed, it returns the rest of the content unchanged, including a carriage return at its end. If a file stops between CR and LF, and its last field holds only `A`, then `readField` sees `A` followed by the carriage return and reports `NotHex`. The line is refused, but the message blames a character that the operator cannot see, while the real fault is the missing digit.

I therefore let both kinds of line take the same path through `next`. For `ab\r` at the end of the content, the present lines return three characters; the new ones return `ab` and still move `m_pos` by 3, to the end of the content. For `ab\r\n` the step remains 4, because the line feed is counted only where there is one. The position still has to move before the carriage return is chopped, and the existing comment on that stays valid.

`fieldProblem` must learn the new state, because its conditional words everything other than `Missing` as not hexadecimal. I prefer a `switch` without a default, so that a compiler with the usual warnings points here if `FieldState` grows again. The two existing texts keep their wording, and the new one says that the line ends in the middle of the field. The comment before the `kMaxDataBytes` check also needs a small correction, since a line too short for its count can now be reported for a byte that is cut off as well as for one that is absent.

A test should pin down a record that ends after one digit of a data byte, and one that ends after one digit of the type, each with the line number and the new message. The same data case with a bare carriage return at the end of the file should give the identical message. A lone non-hexadecimal character at the end should keep its present message, and a complete last record without a line feed should still be accepted.

@@ -52,17 +52,13 @@
         const char* begin = m_content.data() + m_pos;
         const auto left = static_cast<std::size_t>(m_content.size() - m_pos);
         const auto* end = static_cast<const char*>(std::memchr(begin, '\n', left));
-        // A last line without LF is handed out as it stands; a carriage return at its end stays in
-        // it.
-        if (end == nullptr) {
-            line = QByteArrayView(begin, static_cast<qsizetype>(left));
-            m_pos = m_content.size();
-            return true;
-        }
-        line = QByteArrayView(begin, end - begin);
+        // A last line without LF reaches to the end of the content. It loses a carriage return at
+        // its end like any other line, so a file cut off between CR and LF reads the same.
+        const bool hasLineFeed = end != nullptr;
+        line = QByteArrayView(begin, hasLineFeed ? end - begin : static_cast<qsizetype>(left));
         // The position moves before the carriage return is cut off, because the line's size must
         // still count it: "ab\r\n" gives size 3 and a step of 4.
-        m_pos += line.size() + 1;
+        m_pos += line.size() + (hasLineFeed ? 1 : 0);
         if (line.endsWith('\r')) {
             line.chop(1);
         }
@@ -87,21 +83,22 @@
     return -1;
 }
 
-// Missing and NotHex are kept apart because the operator reads a different message for each.
-enum class FieldState { Ok, Missing, NotHex };
+// Missing means that the line ends before the field, CutShort that it ends inside the field. They
+// and NotHex are kept apart because the operator reads a different message for each.
+enum class FieldState { Ok, Missing, CutShort, NotHex };
 
 struct Field {
     FieldState state;
     std::uint8_t value;
 };
 
-// A field cut short by the end of the line is read from the characters that exist.
+// A field has to be there in its whole width; one cut short by the end of the line has no value.
 Field readField(QByteArrayView line, qsizetype start, qsizetype width) {
     if (start >= line.size()) {
         return {FieldState::Missing, 0};
     }
-    // With width 2, a line that ends after "A" yields 0x0A. Only a start at or past the end of the
-    // line counts as Missing.
+    // The characters that exist are checked first, so a wrong one is reported as NotHex even where
+    // the line also ends too early.
     const qsizetype end = std::min(line.size(), start + width);
     unsigned value = 0;
     for (qsizetype i = start; i < end; ++i) {
@@ -111,6 +108,11 @@
         }
         value = value * 16 + static_cast<unsigned>(digit);
     }
+    // With width 2, a line that ends after "A" must not yield 0x0A: the whole byte was one of 0xA0
+    // to 0xAF, and the lost digit cannot be guessed.
+    if (end < start + width) {
+        return {FieldState::CutShort, 0};
+    }
     // Callers ask for two digits at most, so the value cannot exceed 255 and the cast loses
     // nothing.
     return {FieldState::Ok, static_cast<std::uint8_t>(value)};
@@ -121,11 +123,22 @@
     return QStringLiteral("Line %1: %2").arg(line).arg(what);
 }
 
-// Only for a state other than Ok: whatever is not Missing is worded as not hexadecimal.
+// Only for a state other than Ok, which has no wording of its own.
 QString fieldProblem(int line, FieldState state, const QString& field) {
-    return atLine(line, state == FieldState::Missing
-                            ? QStringLiteral("the line ends before the record's %1.").arg(field)
-                            : QStringLiteral("the record's %1 is not hexadecimal.").arg(field));
+    QString text;
+    switch (state) {
+    case FieldState::Missing:
+        text = QStringLiteral("the line ends before the record's %1.");
+        break;
+    case FieldState::CutShort:
+        text = QStringLiteral("the line ends in the middle of the record's %1.");
+        break;
+    case FieldState::Ok:
+    case FieldState::NotHex:
+        text = QStringLiteral("the record's %1 is not hexadecimal.");
+        break;
+    }
+    return atLine(line, text.arg(field));
 }
 
 // File content may be binary; only printable ASCII goes into a message.
@@ -230,8 +243,8 @@
         }
         record.data[i] = static_cast<char>(byte.value);
     }
-    // Checked after the bytes, so a line too short for its count is reported for the missing byte
-    // and not for the size.
+    // Checked after the bytes, so a line too short for its count is reported for the first byte
+    // that is missing or cut short, and not for the size.
     if (count > kMaxDataBytes) {
         problem = atLine(number, QStringLiteral("the record holds %1 data bytes, more than the %2 "
                                                 "that fit in one write to the RTU.")
